The load dialog checks the room number on every keystroke, which makes that check its most frequently run code. The tests barely exercise it: they use a room file of three rooms, the typed text goes in as a whole, and nothing measures the cost of a check. Before anyone makes the check faster, we need tests that follow it key by key in a much larger file, for typing and for deleting. We also need a measurement that shows whether the cost depends on the file's size or on the chosen room. Dialog behaviour stays as it is.

The place where speed matters in this dialog is the room-number check. The comment in `cisloMistnosti` says it outright: each keystroke runs the check. `Nacteni` keeps the length of the file in `delka` and the chosen name in `zvoleny_nazev`, and the header describes a check that shows the chosen room's name. That check probably goes back to the room file for the name, which would mean file access per key, but the implementation still has to be read to confirm it.

This is a test file, so I cannot make the check itself faster from here. What I can do is prepare the ground for it. Whoever optimises the check needs two things: a number to compare before and after, and tests that fail when a shortcut shows a stale or late name. At present neither is good enough.

The first weakness is the fixture. `init` writes a ROOMS.DAT with the rooms "Jedna", "Dva" and "Tri", so every valid number in that file has a single digit. While a user types such a number, there is no moment at which one valid room gives way to another. A larger file is where that happens, and it is also where a check that scans the file would become slow.

The second weakness is that `cisloMistnosti` clears `Text1` and then hands the whole text to one `QTest::keyClicks` call. No comparison can stand between two keys of that call. If a faster check postponed its work or skipped a key, but had caught up by the time the call returned, this test could not tell the difference.

I therefore want a second file, VELKY.DAT, with 120 rooms. `pomoc::zaznam` pads the name to 50 bytes and adds 600 cells, so one record takes 650 bytes and the file 78000. That is cheap to write, yet it gives room numbers of one, two and three digits. I number the names, so a name read from the wrong record is recognisable at once.

I do not put the big file into `init`. That function runs before every test function, and most tests have no use for 120 rooms. A small helper writes the file only where it is needed, and ROOMS.DAT stays as it is. A second helper returns the padded name for a room number and an empty string for 0, so that the expected values read as plain numbers.

The key-by-key test takes a text and the list of rooms expected after each key. Take the text "120". With the present three-room file, room 1 is valid after the first key, while 12 and 120 both lie past the end, so only the first key finds a room. In the new file the keys give "Mistnost 1", then "Mistnost 12", then "Mistnost 120", each padded to 50 characters, and `popisek` and `zvoleny_nazev` have to agree after every one of them.

The text "121" covers the upper bound. Its first two keys give rooms 1 and 12, and the third key takes the number one past the last room, so the name has to disappear. "130" does the same from room 13. These rows catch a check that keeps the previous name when the new number is invalid, which is the likeliest mistake once somebody starts remembering earlier results.

I also include "12x4", because the existing rows treat only the leading number as significant. The letter and the digit after it must leave room 12 selected. Each row ends with a click on OK, which must record the room from the last key, or stay open with no request if that key left none. This ties the displayed name to the request written into `promenne`.

Deleting deserves its own test, because it runs the same check in the other direction. After "120", three presses of Backspace have to give room 12, room 1 and then no room. The empty field at the end must leave the dialog open when OK is clicked. In `cisloMistnosti` I also check that clearing the field removes the name of room 1, so that a name found after typing cannot simply be the one left from the click.

For the measurement I use `QBENCHMARK`, which is already part of the Qt Test library this file builds on. I considered timing a loop myself and failing above some limit, but a limit in milliseconds depends on the machine and its load, and it would make the test unreliable. The benchmark reports a figure and leaves the judgement to the reader, while the ordinary comparisons around it still decide whether the test passes.

The benchmark has four rows: the first room of the small file, the first room of the large file, the last room of the large file, and number 121, just past its end. Comparing the first two shows whether the size of the file matters. Comparing the second and third shows whether the position of the room matters. The last row shows what a refused number costs.

Setting `Text1` to the text it already holds sends no change signal, so a benchmark body with a single `setText` would measure nothing after its first pass. The body therefore empties the field and then sets the number, which makes two checks per pass, one for the empty field and one for the number. The comment there says so, because anyone reading the reported figure has to know it covers both.

Qt Test may run a benchmark function several times to collect enough time, and it calls `init` and `cleanup` around each run. The test writes VELKY.DAT itself and opens its own dialog, so a repeated run starts from a fresh folder like any other test. The cost is a few more dialog openings in the whole suite, which I accept for a figure that can be compared. After the measured part I check the name once more, so a check that became fast by doing nothing still fails.

@@ -5,6 +5,10 @@
  * rooms. The dialog shows the room count in `Label4` and the chosen room's name in `popisek`, and
  * writes its load request into `promenne`. The last test opens the dialog through `Editor`, whose
  * timer tick then applies the request.
+ *
+ * The room-number check runs on every keystroke, so it is the dialog's hot path. The tests of
+ * typing follow it key by key in VELKY.DAT, a file of 120 rooms, and `rychlostKontroly` measures
+ * it.
  */
 #include "pomoc.h"
 
@@ -37,6 +41,11 @@
     void okPredKlikem();
     void cisloMistnosti_data();
     void cisloMistnosti();
+    void psaniPoKlavesach_data();
+    void psaniPoKlavesach();
+    void mazaniPoKlavesach();
+    void rychlostKontroly_data();
+    void rychlostKontroly();
     void prazdnySoubor();
     void spatnaDelkaPakDobrySoubor();
     void priponaDat();
@@ -52,6 +61,12 @@
     // A shown dialog on the test folder.
     std::unique_ptr<Nacteni> otevri();
     QString rooms() const { return slozka_->soubor(QStringLiteral("ROOMS.DAT")); }
+    // Writes VELKY.DAT with `velkyPocet` rooms; only the tests that need it pay for it.
+    bool zapisVelky() const;
+    // The padded name of a room in VELKY.DAT; empty for 0, no room.
+    static QString velkyNazev(int cislo);
+    // Enough rooms for numbers of one, two and three digits.
+    static constexpr int velkyPocet = 120;
 
     // Made in `init` and dropped in `cleanup`, so each test gets its own folder.
     std::unique_ptr<pomoc::Slozka> slozka_;
@@ -66,6 +81,19 @@
     // Three rooms whose cells hold 100, 101, 102.
     QVERIFY(pomoc::zapis(rooms(), pomoc::zaznam("Jedna", 100) + pomoc::zaznam("Dva", 101) +
                                       pomoc::zaznam("Tri", 102)));
+}
+
+bool TestNacteni::zapisVelky() const {
+    QByteArray obsah;
+    for (int cislo = 1; cislo <= velkyPocet; ++cislo)
+        obsah += pomoc::zaznam("Mistnost " + QByteArray::number(cislo));
+    return pomoc::zapis(slozka_->soubor(QStringLiteral("VELKY.DAT")), obsah);
+}
+
+QString TestNacteni::velkyNazev(int cislo) {
+    if (cislo == 0)
+        return QString();
+    return QString::fromLatin1(pomoc::nazev50("Mistnost " + QByteArray::number(cislo)));
 }
 
 std::unique_ptr<Nacteni> TestNacteni::otevri() {
@@ -140,6 +168,9 @@
 
     // Typed as a user types: each keystroke runs the check.
     dialog->Text1->clear();
+    // The empty field picks no room, so a name found below comes from the typed keys.
+    QVERIFY(dialog->popisek->text().isEmpty());
+    QVERIFY(dialog->zvoleny_nazev.isEmpty());
     // The field was cleared first, so the typed text alone decides, and each keystroke updates the
     // labels on the way.
     QTest::keyClicks(dialog->Text1, text);
@@ -163,6 +194,94 @@
         QVERIFY(promenne.nazev_mistnosti.isEmpty());
         QVERIFY(promenne.nazev_souboru.isEmpty());
     }
+}
+
+void TestNacteni::psaniPoKlavesach_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("vybrane"); // the room after each key, 0: none
+    QTest::newRow("99") << "99" << QList<int>{9, 99};
+    QTest::newRow("120") << "120" << QList<int>{1, 12, 120};
+    // The last digit takes the number past the 120 rooms, and the name goes away.
+    QTest::newRow("121") << "121" << QList<int>{1, 12, 0};
+    QTest::newRow("130") << "130" << QList<int>{1, 13, 0};
+    // What follows the leading number changes nothing.
+    QTest::newRow("12x4") << "12x4" << QList<int>{1, 12, 12, 12};
+}
+
+void TestNacteni::psaniPoKlavesach() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, vybrane);
+    QCOMPARE(vybrane.size(), text.size());
+    QVERIFY(zapisVelky());
+    const auto dialog = otevri();
+    QVERIFY(dialog);
+    QVERIFY(pomoc::klikniSoubor(dialog->File1, QStringLiteral("VELKY.DAT")));
+    QCOMPARE(dialog->delka, 78000);
+    QCOMPARE(dialog->popisek->text(), velkyNazev(1));
+
+    dialog->Text1->clear();
+    for (int i = 0; i < text.size(); ++i) {
+        QTest::keyClick(dialog->Text1, text.at(i).toLatin1());
+        // Right after the key, without waiting: the name is never late or stale.
+        QCOMPARE(dialog->popisek->text(), velkyNazev(vybrane.at(i)));
+        QCOMPARE(dialog->zvoleny_nazev, velkyNazev(vybrane.at(i)));
+        QCOMPARE(dialog->Label4->text(), QStringLiteral("120"));
+    }
+
+    // OK goes by the last key.
+    dialog->Command1->click();
+    QCOMPARE(dialog->isVisible(), vybrane.last() == 0);
+    QCOMPARE(promenne.pozadavek_nacteni, vybrane.last() != 0);
+    QCOMPARE(promenne.cislo_mistnosti, vybrane.last());
+}
+
+void TestNacteni::mazaniPoKlavesach() {
+    QVERIFY(zapisVelky());
+    const auto dialog = otevri();
+    QVERIFY(dialog);
+    QVERIFY(pomoc::klikniSoubor(dialog->File1, QStringLiteral("VELKY.DAT")));
+    dialog->Text1->clear();
+    QTest::keyClicks(dialog->Text1, QStringLiteral("120"));
+    QCOMPARE(dialog->popisek->text(), velkyNazev(120));
+    // "12", "1" and the empty field.
+    for (const int cislo : {12, 1, 0}) {
+        QTest::keyClick(dialog->Text1, Qt::Key_Backspace);
+        QCOMPARE(dialog->popisek->text(), velkyNazev(cislo));
+        QCOMPARE(dialog->zvoleny_nazev, velkyNazev(cislo));
+    }
+    dialog->Command1->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!promenne.pozadavek_nacteni);
+}
+
+void TestNacteni::rychlostKontroly_data() {
+    QTest::addColumn<QString>("soubor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nazev");
+    // The first two rows differ in the file's size, the next two in the room's position.
+    QTest::newRow("3 mistnosti, prvni")
+        << "ROOMS.DAT" << "1" << QString::fromLatin1(pomoc::nazev50("Jedna"));
+    QTest::newRow("120 mistnosti, prvni") << "VELKY.DAT" << "1" << velkyNazev(1);
+    QTest::newRow("120 mistnosti, posledni") << "VELKY.DAT" << "120" << velkyNazev(120);
+    QTest::newRow("120 mistnosti, za koncem") << "VELKY.DAT" << "121" << QString();
+}
+
+void TestNacteni::rychlostKontroly() {
+    QFETCH(QString, soubor);
+    QFETCH(QString, text);
+    QFETCH(QString, nazev);
+    QVERIFY(zapisVelky());
+    const auto dialog = otevri();
+    QVERIFY(dialog);
+    QVERIFY(pomoc::klikniSoubor(dialog->File1, soubor));
+    // Setting the same text again would run no check, so each pass empties the field first: the
+    // figure covers two checks, one of the empty field and one of the number.
+    QBENCHMARK {
+        dialog->Text1->setText(QString());
+        dialog->Text1->setText(text);
+    }
+    QCOMPARE(dialog->popisek->text(), nazev);
+    QCOMPARE(dialog->zvoleny_nazev, nazev);
 }
 
 void TestNacteni::prazdnySoubor() {
